Timer_RefreshTimer does text work on each tick that it does not need. It formats the current time as text even when no watched-status sync schedule is set, and also for a daily schedule, which never uses that text. The configuration summary and the countdown caption are pieced together through temporary strings. Please make the tick cheaper, because it repeats for as long as the window is open and during runs. The summary, the captions and the moments at which a scheduled sync becomes pending must stay exactly as they are.

Timer_RefreshTimer is the code in this file that repeats most, so small costs in it count. The schedule step starts by working out rested, which converts LastWatchedSync to a QDateTime whenever it is not zero. It then formats now as hhmm and only afterwards looks at WatchedSyncFreq. When the frequency is "Disabled" or empty, none of the three branches applies and both results are thrown away.

The daily branch wastes the same work in another way. It never reads hhmm, because it formats its own text from the clock moved one minute ahead. A tick with a daily schedule therefore formats two times and uses one. The monthly and weekly branches do use hhmm, but only when the day matches, so on most days their formatted time is dropped as well.

I want the frequency decided first. Three bool values, monthly, weekly and daily, hold the comparisons, and rested becomes a lambda that runs only when TimerBusy is clear and one of them is true. LastWatchedSync is only read there, so asking later or not at all changes nothing else. The assignments to WatchedSyncPending keep their conditions: a day that does not match leaves the flag alone, and a matching day with another minute still sets it to false. That second case matters, because skipping the assignment on a mismatch would leave a flag set that is cleared today.

For the minute itself I compare digits in place instead of building an "HH:mm" text. ReadsAsMinute requires exactly five characters, a colon at index 2 and the four digits of hour and minute. It accepts just what the text comparison accepts: "3:00" fails on its length, and an empty setting fails before any character is read. Parsing WatchedSyncTime into a QTime would be shorter, but a lenient parse could accept spellings that do not match today. The day comparisons stay as text for the same reason, since reading the day as a number would let "05" match the fifth.

Two inputs show the effect. With "Disabled" at 10:15, the present lines format "10:15", compare the frequency with three names and assign nothing; the new lines make the three comparisons and stop, and WatchedSyncPending is untouched either way. With "Daily", a time of "03:00" and a clock at 02:59:20, the present lines format "02:59" for nothing, then "03:00", and set the flag to true. The new lines check hour 3 and minute 0 against the setting's characters and also set it to true. The minute ahead must still come from now.addSecs(60) on the QDateTime. Adding 60 seconds to the bare time would differ where a clock change skips an hour, because 01:59 can be followed by 03:00.

ExporterSummaryText is called on each tick too. It starts from a literal, grows by appending, and builds temporaries with + for the search filter, the changes window, the interval and the filepaths text. I reserve the buffer once and append each piece directly. The fixed texts come to about 320 characters at most, and the filter's own length is added to that. The reserve is only a hint, so a longer text still comes out whole. The countdown caption likewise becomes one asprintf call; 299 seconds left still gives "Stop (04:59 )".

I considered keeping the finished summary and rebuilding it only when a setting changes. That needs a comparison of fourteen values on each tick, and the "Last Run" line contains a date in the user's regional format, which could then go stale. Building the text more cheaply carries no such state, and the function still answers from the settings as they stand at each call.

Tests should pin the results, since the saving itself is not visible in them. Useful cases are a daily schedule becoming pending one minute early, including 23:59 for "00:00", a weekly and a monthly match, a non-matching day that leaves a pending flag alone, and "Disabled" doing the same. For the summary, one case with a search filter and a changes-only window covers most of the pieces that are now appended separately.

@@ -35,6 +35,15 @@
 bool AutoRunArmed() { return TGXME.ChangesOnly && TGXE.ExportInterval > 0; }
 
 QDateTime Now() { return Clock().Now(); }
+
+// Whether Text is the hour and minute of Time in the form "HH:mm". The refresh tick asks this
+// while a schedule is set, so the digits are compared in place and no text is built.
+bool ReadsAsMinute(const QString& Text, const QTime& Time)
+{
+    const auto digit = [&Text](int At, int Value) { return Text.at(At).unicode() == '0' + Value; };
+    return Text.size() == 5 && Text.at(2) == QLatin1Char(':') && digit(0, Time.hour() / 10) && digit(1, Time.hour() % 10)
+        && digit(3, Time.minute() / 10) && digit(4, Time.minute() % 10);
+}
 
 } // namespace
 
@@ -84,22 +93,34 @@
 
 QString ExporterSummaryText()
 {
-    QString s = QStringLiteral("Exporter Configuration Summary:\n");
+    // Built anew on every refresh tick, so it grows in one buffer, piece by piece. The fixed
+    // texts take about 320 characters at the most.
+    QString s;
+    s.reserve(320 + TGXME.SearchFilterText.size());
+    s += QStringLiteral("Exporter Configuration Summary:\n");
     if (TGXME.TestExport) s += QStringLiteral("TEST ");
     s += QStringLiteral("Export ");
     if (!TGXME.ChangesOnly) s += QStringLiteral("ALL ");
     if (TGXME.ExportTVOnly) s += QStringLiteral("TV Series ");
     s += QStringLiteral("Metadata");
     if (TGXME.ExportArtwork) s += QStringLiteral(" && Art");
-    if (!TGXME.SearchFilterText.isEmpty()) s += QStringLiteral(" for \"") + TGXME.SearchFilterText + QLatin1Char('"');
+    if (!TGXME.SearchFilterText.isEmpty()) {
+        s += QStringLiteral(" for \"");
+        s += TGXME.SearchFilterText;
+        s += QLatin1Char('"');
+    }
     if (TGXME.RestrictExport) s += QStringLiteral(", Restricted to Watched Sync folders");
     s += QLatin1Char('\n');
     if (TGXME.ChangesOnly) {
-        s += ChangesWindowText(TGXME.ChangesSince, TGXME.LastRun) + QLatin1Char('\n');
-        s += QStringLiteral("Scan for Changes every ") + QString::number(TGXE.ExportInterval) + QStringLiteral(" Minutes\n");
+        s += ChangesWindowText(TGXME.ChangesSince, TGXME.LastRun);
+        s += QStringLiteral("\nScan for Changes every ");
+        s += QString::number(TGXE.ExportInterval);
+        s += QStringLiteral(" Minutes\n");
     }
     s += OverwriteText(TGXME.ExportArtwork, TGXME.Overwrite, TGXME.OverwriteFolderJpg, TGXME.OverwriteTVSeriesArt, TGXME.OverwriteArt);
-    s += QStringLiteral(", use ") + TGXME.TVOutputMode + QStringLiteral(" filepaths for TV Series");
+    s += QStringLiteral(", use ");
+    s += TGXME.TVOutputMode;
+    s += QStringLiteral(" filepaths for TV Series");
     return s;
 }
 
@@ -285,24 +306,26 @@
     // 2. The schedule, tested again only once two whole minutes have passed since the last
     // sync, so that the scheduled minute cannot start a second one.
     const QDateTime now = Now();
+    const bool monthly = TGXE.WatchedSyncFreq == QLatin1String("Monthly");
+    const bool weekly = TGXE.WatchedSyncFreq == QLatin1String("Weekly");
+    const bool daily = TGXE.WatchedSyncFreq == QLatin1String("Daily");
     // Zero means no sync yet. After one at 03:00:00 the schedule is looked at again from 03:02:00,
-    // when "03:00" no longer matches.
-    const bool rested = TGXE.LastWatchedSync == 0 || DelphiToQDateTime(TGXE.LastWatchedSync).secsTo(now) >= 120;
-    if (!TGXE.TimerBusy && rested) {
-        const QString hhmm = now.time().toString(QStringLiteral("HH:mm"));
-        if (TGXE.WatchedSyncFreq == QLatin1String("Monthly")) {
-            // Day and time are compared as text: the fifth is "5", not "05", while the time needs
+    // when "03:00" no longer matches. Asked only when a schedule is set.
+    const auto rested = [&now] { return TGXE.LastWatchedSync == 0 || DelphiToQDateTime(TGXE.LastWatchedSync).secsTo(now) >= 120; };
+    if (!TGXE.TimerBusy && (monthly || weekly || daily) && rested()) {
+        if (monthly) {
+            // Day and time are compared as written: the fifth is "5", not "05", while the time needs
             // two-digit hours, as in "03:00". A day of 31 finds no match in a shorter month.
-            if (QString::number(now.date().day()) == TGXE.WatchedSyncDay) TGXE.WatchedSyncPending = hhmm == TGXE.WatchedSyncTime;
-        } else if (TGXE.WatchedSyncFreq == QLatin1String("Weekly")) {
+            if (QString::number(now.date().day()) == TGXE.WatchedSyncDay) TGXE.WatchedSyncPending = ReadsAsMinute(TGXE.WatchedSyncTime, now.time());
+        } else if (weekly) {
             // The C locale gives English names such as "Mon" whatever the desktop's language, so
             // the stored day has to be in that form.
             if (QLocale::c().dayName(now.date().dayOfWeek(), QLocale::ShortFormat) == TGXE.WatchedSyncDay)
-                TGXE.WatchedSyncPending = hhmm == TGXE.WatchedSyncTime;
-        } else if (TGXE.WatchedSyncFreq == QLatin1String("Daily")) {
+                TGXE.WatchedSyncPending = ReadsAsMinute(TGXE.WatchedSyncTime, now.time());
+        } else {
             // The clock is read one minute ahead here: a daily sync set for 03:00 becomes pending
             // at 02:59.
-            TGXE.WatchedSyncPending = now.addSecs(60).time().toString(QStringLiteral("HH:mm")) == TGXE.WatchedSyncTime;
+            TGXE.WatchedSyncPending = ReadsAsMinute(TGXE.WatchedSyncTime, now.addSecs(60).time());
         }
     }
     // 3. The run button.
@@ -312,7 +335,7 @@
         // time. With 299 seconds left the caption is "Stop (04:59 )"; hours are not split off, so
         // 90 minutes show as 90:00.
         const qint64 left = std::max<qint64>(0, now.msecsTo(DelphiToQDateTime(TGXE.NextRunTime)) / 1000);
-        RunButton.SetCaption(QStringLiteral("Stop (") + QString::asprintf("%.2d:%.2d", int(left / 60), int(left % 60)) + QStringLiteral(" )"));
+        RunButton.SetCaption(QString::asprintf("Stop (%.2d:%.2d )", int(left / 60), int(left % 60)));
     } else if (TGXME.ExportRunning) {
         RunButton.SetCaption(QStringLiteral("Abort"));
     } else if (TGXME.TestExport) {
